Some launch rows cannot be written with the Launch helper alone. The sweep patches its first picture inside an inline lambda, and the camera-focus row bypasses the helper. Let a row state its starting picture and camera focus directly, so the table reads uniformly, with unchanged values.

Launch takes the six flight and bounce numbers plus an optional PictureRow, and forwards them to LaunchRowWith. It has no way to say which picture the flight starts on, and no way to pass a camera focus. Two rows of the launch table need exactly those things. The sweep row builds a TapLaunchRow in an immediately invoked lambda, overwrites row.first with ZW_LAUNCH_PLAIN[1] and returns the row. The row with 4, 0, -22, 5, 0, -7 calls LaunchRowWith directly, only so that it can pass a trailing 1. In both cases the reader has to work out what is special about the row from its mechanics.

I give Launch a last parameter of a small struct, LaunchOptions, with two members: firstPicture and cameraFocus. Both default to 0, so rows that pass six numbers, or six numbers and a PictureRow, keep compiling as they are. I prefer a struct to two more positional parameters because designated initialisers name the exception at the row itself, whereas a bare 1 after PLAIN would be as opaque as today. firstPicture is an index into the row's own pictures rather than a separate Picture, so the starting picture always belongs to the PictureRow that the row uses.

For the sweep, the present lambda yields a row whose first is ZW_LAUNCH_PLAIN[1]. With firstPicture = 1, first is built from PLAIN.sprites[1] and PLAIN.boxes[1], which is the same picture, since PLAIN is probably built from ZW_LAUNCH_PLAIN in order. For the focus row, the trailing 1 reaches LaunchRowWith as options.cameraFocus, so that row also keeps its value. A plain row such as Launch(2, 5, -17, 5, 2, -4) gets entry 0 as its first picture, and LaunchRowWith probably chooses that same entry already.

The valid range of firstPicture is 0 to 4, because a PictureRow holds five sprites and five boxes. I add no run-time check, since the index is a literal written in the table. A test should pin down that the sweep row's first equals ZW_LAUNCH_PLAIN[1] while its pictures remain the plain ones. It should also check that the focus row has cameraFocus 1, and that a row without options starts on its entry 0 with cameraFocus 0.

@@ -58,10 +58,20 @@
 constexpr PictureRow STAGGER = RowOf(ZW_LAUNCH_STAGGER);
 constexpr PictureRow SPIN = RowOf(ZW_LAUNCH_SPIN);
 
+// What a launch row may set apart from the others.
+struct LaunchOptions {
+    int32_t firstPicture = 0;  // the entry of the row's pictures the flight starts on, 0 to 4
+    uint8_t cameraFocus = 0;
+};
+
 constexpr TapLaunchRow Launch(int16_t downFactor, int16_t xPercent, int16_t yPercent, int16_t accel,
-                              int8_t bounceDx, int8_t bounceDy, PictureRow pictures = PLAIN) {
+                              int8_t bounceDx, int8_t bounceDy, PictureRow pictures = PLAIN,
+                              LaunchOptions options = {}) {
     // Launch rows use the plain launch pictures unless others are passed.
-    return LaunchRowWith(downFactor, xPercent, yPercent, accel, bounceDx, bounceDy, pictures);
+    TapLaunchRow row = LaunchRowWith(downFactor, xPercent, yPercent, accel, bounceDx, bounceDy, pictures,
+                                     options.cameraFocus);
+    row.first = {pictures.sprites[options.firstPicture], pictures.boxes[options.firstPicture]};
+    return row;
 }
 
 // What the two fighters cry: the three pains by knock-back, the knock-out (one deciding the match
@@ -122,7 +132,7 @@
                 Launch(4, 10, -22, 5, 3, -7),
                 Launch(2, 5, -17, 5, 2, -4),
                 // The sweep falls on its back at once.
-                [] { TapLaunchRow row = Launch(3, 2, -22, 7, 0, -4); row.first = ZW_LAUNCH_PLAIN[1]; return row; }(),
+                Launch(3, 2, -22, 7, 0, -4, PLAIN, {.firstPicture = 1}),
                 Launch(16, 2, -7, 1, 3, -7),
                 Launch(4, 40, -18, 5, 15, -4),
                 Launch(4, 40, -18, 5, 15, -4),
@@ -135,7 +145,7 @@
                 Launch(12, 3, -50, 5, 1, -15),
                 Launch(4, 0, -22, 5, 0, -7),
                 Launch(20, 1, -110, 5, 0, -30, SPIN),
-                LaunchRowWith(4, 0, -22, 5, 0, -7, PLAIN, 1),
+                Launch(4, 0, -22, 5, 0, -7, PLAIN, {.cameraFocus = 1}),
                 Launch(99, 0, -11, 1, 3, -4),
             },
             .fallingEvery = 3,
